The stop and restart of the test server only ever checks a numeric port on 127.0.0.1, whatever host MORVEL_TEST_SERVER names. A server listening on another address of this machine therefore looks stopped while it still answers, and never looks started. Check the server that the setting names, including IPv6 addresses in brackets and service names as ports. An address that cannot be resolved must be refused before anything is stopped. A server on another machine must be reported as impossible to restart here, and the "did not stop" and "did not start" failures should name the address.

StoppedServer depends on one question: does the test server's port answer? The constructor runs the script and waits for the answer to become no, and start() runs it and waits for yes. The trouble is that the question is not put to the server the tests use. serverPort() reads MORVEL_TEST_SERVER but keeps only what follows the slash, and portAnswers() then connects to INADDR_LOOPBACK over AF_INET. The host part of the setting is ignored.

This goes wrong in both directions. If the server listens only on ::1 or on a network interface of this machine, nothing answers at 127.0.0.1. After the stop, waitForPort(false) succeeds on its first probe, so the guard reports a stopped server without having checked it. After the start, waitForPort(true) can never succeed, and start() throws "the test server did not start" although the server is running.

Take MORVEL_TEST_SERVER set to "[::1]/3051", with the server bound to ::1 alone. Today serverPort() gives 3051 and every probe goes to 127.0.0.1:3051, which refuses. With the new lines the host becomes ::1 and the port "3051", getaddrinfo returns the IPv6 address, and the probe reaches the listening socket. It then reports open while the server runs and closed once it has gone.

The port has a weakness of its own. It goes through std::stoi, so "localhost/gds_db" throws std::invalid_argument. That happens inside waitForPort(false), after runScript has already stopped the server. The catch block then calls startAgain(), whose own wait fails in the same way. If the port stays a string and goes to getaddrinfo as the service, a number and a name known to the services database both work, and I no longer need a conversion.

So I replace serverPort() with a small ServerAddress holding host and port, filled by serverAddress(). The defaults stay sensible: with no port, 3050 is used as now, and with no host, getaddrinfo receives a null node, which means loopback. An empty port after the slash also falls back to 3050, where std::stoi would have thrown. Square brackets around the host are removed, because getaddrinfo expects a bare IPv6 address.

I considered keeping the IPv4 code and only translating the host with inet_pton. That would handle dotted addresses but neither names nor IPv6, and I would need a second branch for each. getaddrinfo covers all of these in one call, and its result already holds the family, socket type and sockaddr that socket() and connect() need. The list must be freed, so I hold it in a std::unique_ptr with a small deleter struct, which also frees it when an exception passes through.

A name can have several addresses; localhost often has both ::1 and 127.0.0.1. The server may listen on only one of them, so portAnswers() says yes if any address accepts a connection, and no only when none does. That is the right meaning for both waits: started means reachable somewhere under that name, and stopped means reachable nowhere. An address whose family this machine does not support simply counts as not answering.

Once the probe can go to any address, a blocking connect() is a poor fit. On 127.0.0.1 a refusal comes back at once, but a filtered address can leave connect() waiting far longer. The present loop counts 200 rounds with 100 ms of sleep each and does not account for time spent inside connect(), so its comment of at most 20 s would stop being true. I make the socket non-blocking, give each attempt one second through poll(), and read SO_ERROR to tell an accepted connection from a refused one. The loop itself runs against a steady_clock deadline of 20 s, which only the last round can overrun.

The constructor needs care about order. I resolve the address before the try block, so an address that cannot be resolved throws while the server is still running and no restart is needed. In start() the order is the opposite: the script runs first and the address is resolved afterwards. Starting the server matters more than confirming it, and a failed lookup must not prevent the start. In that case m_stopped stays true, as it does today when the wait fails, so the destructor tries once more.

Probing the named host exposes another case. The script is a local one, so it can only stop a server on this machine. If the setting names a different machine, the local stop leaves the remote server answering, and the wait would run its full 20 s before failing. serverRestartUnavailable() exists to say such things beforehand, and the server and sale window tests already ask it for a reason, so it should give one here too.

To decide whether an address belongs to this machine, I try to bind a socket to it with port 0. The system normally accepts that only for its own addresses, and port 0 avoids a clash with the port the server already holds. Comparing against "localhost" and "127.0.0.1" would be simpler, but it would reject the machine's own name or interface address, which the script can serve perfectly well. One bindable address is enough, because localhost may list ::1 on a machine where IPv6 is switched off.

serverRestartUnavailable() returns text rather than throwing, and I keep that contract. A failed lookup is caught there and its message becomes the reason. The existing checks for root and for the script come first and keep their wording, so a run without root still gets the same answer. With "localhost/3051", or with the variable unset, the address is local and the function still returns an empty string.

The two timeout messages now include the address, for example "the test server at localhost/3051 did not stop". When such a wait fails, the first thing to know is where it was looking, and the old text gave no hint. A caller that compares the whole message would notice, though the type stays std::runtime_error. I still have to check that no test matches the old wording exactly, but that is unlikely for a failure that should never occur in a passing run.

The existing restart tests should pin down the ordinary localhost case, since they already need the port to close and then reopen. Beyond that, a test could set MORVEL_TEST_SERVER to an address reserved for documentation, expect a reason from serverRestartUnavailable() when run as root, and restore the variable afterwards. A second one could use an unresolvable host, expect the StoppedServer constructor to throw, and then check that an open connection to the server still works. Both belong in a fixture that takes the server's lock, because they change the setting that testServerDatabase() and StoppedServer read.

@@ -1,30 +1,67 @@
 #include "tests/support/test_server.h"
 
+#include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace test_support {
 namespace {
 
-// The port of the test server's address ("host/port"; Firebird's own 3050
-// when it names none).
-unsigned short serverPort() {
-    const char* address = std::getenv("MORVEL_TEST_SERVER");
-    const std::string host = address ? address : "";
-    const size_t slash = host.find('/');
-    return slash == std::string::npos ? 3050
-                                      : static_cast<unsigned short>(std::stoi(host.substr(slash + 1)));
+// Where the test server listens. No host is this machine; the port is a
+// number or a service name, Firebird's own 3050 when none is named.
+struct ServerAddress {
+    std::string host;
+    std::string port = "3050";
+
+    std::string text() const { return (host.empty() ? "localhost" : host) + "/" + port; }
+};
+
+// MORVEL_TEST_SERVER taken apart ("host/port", an IPv6 host in brackets).
+ServerAddress serverAddress() {
+    const char* named = std::getenv("MORVEL_TEST_SERVER");
+    const std::string text = named ? named : "";
+    const size_t slash = text.find('/');
+    ServerAddress address;
+    address.host = text.substr(0, slash);
+    if (slash != std::string::npos && slash + 1 < text.size()) address.port = text.substr(slash + 1);
+    if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']')
+        address.host = address.host.substr(1, address.host.size() - 2);
+    return address;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Every network address of the server's host, with the server's port.
+// Throws std::runtime_error when the host or the port is not known.
+AddressList resolve(const ServerAddress& address) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(address.host.empty() ? nullptr : address.host.c_str(),
+                                    address.port.c_str(), &hints, &found);
+    if (error != 0)
+        throw std::runtime_error("the test server's address " + address.text() +
+                                 " cannot be resolved: " + ::gai_strerror(error));
+    return AddressList(found);
 }
 
 // CTest gives the server's lock to the fixtures named *ServerTest alone
@@ -44,24 +81,58 @@
 
 std::string script() { return std::string(MV_SOURCE_DIR) + "/scripts/firebird-server.sh"; }
 
-bool portAnswers() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Whether the address is one of this machine's own: only those can be bound.
+bool onThisMachine(const ServerAddress& address) {
+    const AddressList addresses = resolve(address);
+    for (addrinfo* at = addresses.get(); at; at = at->ai_next) {
+        // Port 0 is any free one: the server itself holds its own.
+        if (at->ai_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(at->ai_addr)->sin6_port = 0;
+        else
+            reinterpret_cast<sockaddr_in*>(at->ai_addr)->sin_port = 0;
+        const int fd = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd < 0) continue;
+        const bool own = ::bind(fd, at->ai_addr, at->ai_addrlen) == 0;
+        ::close(fd);
+        if (own) return true;
+    }
+    return false;
+}
+
+// Whether the address takes a connection within a second: a blocking
+// connect() could wait far longer on an address that drops the request.
+bool connects(const addrinfo& at) {
+    const int fd = ::socket(at.ai_family, at.ai_socktype, at.ai_protocol);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(serverPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool open = false;
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) == 0) {
+        open = ::connect(fd, at.ai_addr, at.ai_addrlen) == 0;
+        if (!open && errno == EINPROGRESS) {
+            pollfd waiting{fd, POLLOUT, 0};
+            int error = 0;
+            socklen_t size = sizeof error;
+            open = ::poll(&waiting, 1, 1000) == 1 &&
+                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
     ::close(fd);
     return open;
 }
 
-// Polls the port: as soon as it is as wanted, on; at most 20 s.
-bool waitForPort(bool open) {
-    for (int i = 0; i < 200; ++i) {
-        if (portAnswers() == open) return true;
+// The server may listen on one of its host's addresses only: any will do.
+bool portAnswers(const AddressList& addresses) {
+    for (const addrinfo* at = addresses.get(); at; at = at->ai_next)
+        if (connects(*at)) return true;
+    return false;
+}
+
+// Polls the port: as soon as it is as wanted, on; no new round after 20 s.
+bool waitForPort(const AddressList& addresses, bool open) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        if (portAnswers(addresses) == open) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -95,6 +166,14 @@
 std::string serverRestartUnavailable() {
     if (::geteuid() != 0) return "stopping the test server needs root";
     if (!std::filesystem::exists(script())) return "no " + script();
+    // The script stops and starts a server of this machine alone.
+    try {
+        const ServerAddress address = serverAddress();
+        if (!onThisMachine(address))
+            return "the test server at " + address.text() + " is on another machine";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
     return {};
 }
 
@@ -144,9 +223,13 @@
 }
 
 StoppedServer::StoppedServer(ServerEnd end) {
+    // Before the stop: an address that cannot be resolved leaves the server running.
+    const ServerAddress address = serverAddress();
+    const AddressList addresses = resolve(address);
     try {
         runScript(end == ServerEnd::Hard ? "kill" : "stop");
-        if (!waitForPort(false)) throw std::runtime_error("the test server did not stop");
+        if (!waitForPort(addresses, false))
+            throw std::runtime_error("the test server at " + address.text() + " did not stop");
     } catch (...) {
         // A constructor that throws runs no destructor: the server comes back here.
         startAgain();
@@ -169,7 +252,10 @@
 
 void StoppedServer::start() {
     runScript("start");
-    if (!waitForPort(true)) throw std::runtime_error("the test server did not start");
+    // After the script: a failed lookup must not keep the server from starting.
+    const ServerAddress address = serverAddress();
+    if (!waitForPort(resolve(address), true))
+        throw std::runtime_error("the test server at " + address.text() + " did not start");
     m_stopped = false;
 }
 
